When the signature capture cannot be shown, the signing page still treats it as open. Every later attempt to sign is turned away as "open already", and the page itself does not report the failure. The preview has a similar gap: its failure goes unreported by the page, and two quick requests can put two previews on top of each other.

A capture or preview that fails to come up should be reported the way the page reports its own failures and leave nothing behind, so that the signer can simply try again. A preview requested while one is open should not open a second.

The queued call in OpenSignatureCapture() does three things in a row. It sets captureOpening to false, stores a new SignatureCapturePage in capturePage, and hands PopupNavigation::PushAsync(page) to StartTask. From then on nothing looks at how the push ends. StartTask passes an escaping error to the task-error handler, which knows nothing about this page.

That matters because capturePage is half of the check that allows one capture at a time. PushAsync is documented to take ownership of the page it shows and to throw penmark::Error when no Application exists. After such a failure the page object is alive but belongs to nobody, so the QPointer never becomes null. The check keeps seeing an open capture that the signer has never seen.

Take one failing push as an example. Under the present lines, the first request ends with captureOpening false and capturePage pointing to the unshown page. On the second request, captureOpening || capturePage is true, so the method logs "Signing page: the signature capture is open already." and returns. Every further request ends the same way, and the item cannot be signed on this page any more.

Under the new lines, the same failure retires the unshown page, sets capturePage to null and calls reportFailure() with the error. On the second request both halves of the check are false, so a new capture is created and pushed. If the cause has gone by then, the signer gets the popup.

The constructor of SignatureCapturePage is a smaller case of the same problem. It runs inside the queued call, outside the try block of the method that queued it, so an exception from it would travel into the event loop. I want that case to end in the same cleanup as a failed push, so the creation and the start of the task get their own try block inside the lambda.

The preview has the same shape with a different symptom. OnPreviewClicked() queues a call that creates a PreviewPage and pushes it, and its catch block covers only the queueing. A failed push therefore reaches the task-error handler but not PreviewFailed, and the page object is left without an owner. In addition, nothing checks whether a preview is there already. Two requests that arrive before the first queued call runs create two PreviewPage objects, and the signer has to close both.

Both openings need the same steps, so I put them in one coroutine, pushPage(). It awaits the push, and on an error it retires the page and calls a function supplied by the caller. The small PageStack struct pairs the push function with the function that lists the pages, once for popups and once for modal pages. Without it I would write the same try block and the same ownership reasoning twice.

The list of pages is needed for one edge case. A push might throw after the container has already taken the page. Retiring the page then would delete something that the container still shows, and resetting capturePage would allow a second capture above the first. So pushPage() looks for the page in the stack first, and if it is there the error is rethrown. It then reaches the task-error handler through StartTask, exactly as it does today, and the page stays open.

I use Retire() for the unshown page and not a plain delete. Retire() is what the containers call for a page they no longer show, and it waits for workflows that still run on the page. The page is held in a QPointer across the co_await, so a page that has been destroyed meanwhile is not touched. Because Retire() deletes later, capturePage would stay set for a moment, which is why the failure function sets it to null explicitly.

A simpler alternative would be to assign capturePage only after the push has completed. That opens a gap, because captureOpening is already false by then and a second request in between would pass the check. Holding captureOpening until the push completes would close that gap, but CapturePage() would then return null for a popup that is already visible, and the end-to-end test reads that method. Keeping the assignment where it is and undoing it on failure changes nothing for a capture that opens normally.

The failure function for the capture also ends the subscription to SignedMessage, because no answer can come from a capture that was never shown. The method probably renews that subscription on each opening anyway, so this is tidiness and not a second fix. reportFailure() takes a log text and the exception. It probably logs the error and also shows it to the signer, which I still have to check, but it is the page's own way of reporting and therefore the right place for both failures.

For the preview I do not add a flag. ModalStack() already knows which modal pages are shown, so previewIsOpen() looks there for a PreviewPage. With two quick requests, the first queued call pushes the preview, and the second finds it, logs that it is open already and returns. This relies on the push entering the page into the stack before it first suspends, which is probably so but worth confirming. The check runs inside the queued call, because at the time of the second request the first preview does not exist yet.

Lifetime needs some care. The preview does not depend on the signing page today, since its lambda holds its own copy of the document, and that should stay. The signing page is only needed to report a failure, so it is captured as a QPointer, and when it is gone the error is written through AppLog::Failure instead. For the capture, a destroyed signing page still means that no capture is created. If the page goes while the push is running, the failure function returns without doing anything, and pushPage() has already retired the capture.

A test should pin down the recovery first: let the push fail, run the event loop, and expect CapturePage() to be null, then make the push possible and expect a second OpenSignatureCapture() to show one popup. A second test should call OnPreviewClicked() twice before the event loop runs and expect exactly one PreviewPage in ModalStack(). It should then close that preview and ask again, to show that the check does not outlive the preview. The ordinary opening of the capture should keep its present result, with CapturePage() set once the queued call has run.

@@ -20,7 +20,12 @@
 #include "service_client/contracts/Service1Record17.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
 
 namespace penmark {
 
@@ -36,6 +41,35 @@
 const QString MessageFailed = QStringLiteral("Signing page: the signature could not be taken:");
 const QString PreviewFailed = QStringLiteral("Signing page: the preview could not be shown:");
 
+// The two ways a page comes over the signing page: how it is pushed and where it is found then.
+struct PageStack
+{
+    QCoro::Task<void> (*Push)(ui::ContentPage* page);
+    QList<ui::ContentPage*> (*Pages)();
+};
+
+const PageStack Popups{&ui::PopupNavigation::PushAsync, &ui::PopupNavigation::PopupStack};
+const PageStack ModalPages{&ui::ModalNavigation::PushModalAsync, &ui::ModalNavigation::ModalStack};
+
+// Pushes a page made for this purpose. When it cannot be shown, the page is given up and `failed`
+// gets the error, so that the caller can undo what it noted about the page.
+QCoro::Task<void> pushPage(PageStack stack, QPointer<ui::ContentPage> page,
+                           std::function<void(const std::exception&)> failed)
+{
+    try {
+        co_await stack.Push(page.data());
+    } catch (const std::exception& error) {
+        // A page that reached the stack in spite of the error belongs to its container and is still
+        // open for the user. The error then goes to the task-error handler.
+        if (stack.Pages().contains(page.data()))
+            throw;
+        // No container took the page, so nobody else would ever delete it.
+        if (page)
+            page->Retire();
+        failed(error);
+    }
+}
+
 // A null text and an empty text are told apart only here: an empty one is logged as a text with
 // nothing after the colon, while the rest of the page treats both as no text.
 void logAcceptance(const Service1Record06& item)
@@ -44,6 +78,17 @@
         AppLog::Log(QStringLiteral("Signing page: the item has no acceptance text."));
     else
         AppLog::Log(QStringLiteral("Signing page: acceptance text: ") + item.Value034());
+}
+
+// Whether a preview lies anywhere among the modal pages.
+bool previewIsOpen()
+{
+    const auto pages = ui::ModalNavigation::ModalStack();
+    for (ui::ContentPage* page : pages) {
+        if (qobject_cast<PreviewPage*>(page))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +286,8 @@
     }
     try {
         // Allows one capture at a time. captureOpening covers the time from the request until the
-        // page object exists, and capturePage the time after that.
+        // page object exists, and capturePage the time after that, until the capture has answered
+        // or turned out not to be showable.
         if (captureOpening || capturePage) {
             AppLog::Log(QStringLiteral("Signing page: the signature capture is open already."));
             return;
@@ -257,13 +303,30 @@
         // The signing page may be destroyed before the queued call runs. The guarded pointer is
         // then null and no capture is created.
         QPointer<SigningPageBase> self = this;
-        ui::MainThread::BeginInvokeOnMainThread([self, certificateMode] {
+        // Frees the place for the next attempt. Without this the page would take the capture that
+        // never came up for an open one and turn every further attempt away.
+        const auto giveUp = [self](const std::exception& error) {
+            if (!self)
+                return;
+            self->capturePage = nullptr;
+            // No answer can come from a capture that was not shown.
+            ui::MessagingCenter::Unsubscribe<SignatureCapturePage>(self.data(), SignatureCapturePage::SignedMessage);
+            self->reportFailure(CaptureFailed, error);
+        };
+        ui::MainThread::BeginInvokeOnMainThread([self, certificateMode, giveUp] {
             if (!self)
                 return;
             self->captureOpening = false;
-            auto* page = new SignatureCapturePage(self->detailText2, self->captureReference, certificateMode);
-            self->capturePage = page;
-            StartTask(ui::PopupNavigation::PushAsync(page), QStringLiteral("Opening the signature capture"));
+            // The try block around the queueing has ended by the time this runs, so a failure to
+            // make the page has to be caught here.
+            try {
+                auto* page = new SignatureCapturePage(self->detailText2, self->captureReference, certificateMode);
+                // Set before the push, so that no second capture can be asked for while it runs.
+                self->capturePage = page;
+                StartTask(pushPage(Popups, page, giveUp), QStringLiteral("Opening the signature capture"));
+            } catch (const std::exception& error) {
+                giveUp(error);
+            }
         });
         AppLog::Log(QStringLiteral("Signing page: the signature capture opens."));
     } catch (const std::exception& error) {
@@ -329,11 +392,29 @@
 {
     try {
         // The lambda takes its own copy, which shares the bytes and is cheap. The preview thus
-        // needs neither this page nor its field by the time the call runs.
+        // needs neither this page nor its field by the time the call runs. The guarded pointer
+        // serves only to report a failure on this page while it exists.
         const QByteArray document = documentBytes;
-        ui::MainThread::BeginInvokeOnMainThread([document] {
-            StartTask(ui::ModalNavigation::PushModalAsync(new PreviewPage(document)),
-                      QStringLiteral("Showing the preview"));
+        QPointer<SigningPageBase> page = this;
+        ui::MainThread::BeginInvokeOnMainThread([document, page] {
+            const auto failed = [page](const std::exception& error) {
+                if (page)
+                    page->reportFailure(PreviewFailed, error);
+                else
+                    AppLog::Failure(PreviewFailed, error);
+            };
+            try {
+                // Asked here and not at the tap: of two quick taps the second comes before the
+                // preview of the first exists.
+                if (previewIsOpen()) {
+                    AppLog::Log(QStringLiteral("Signing page: the preview is open already."));
+                    return;
+                }
+                StartTask(pushPage(ModalPages, new PreviewPage(document), failed),
+                          QStringLiteral("Showing the preview"));
+            } catch (const std::exception& error) {
+                failed(error);
+            }
         });
     } catch (const std::exception& error) {
         AppLog::Failure(PreviewFailed, error);
